The window procedure tests feed mostly everyday parameter values, so a mistake in unpacking a message at its limits could pass unnoticed. Please cover the edges: wheel deltas just short of a notch, split across messages, at both 16-bit limits and with mouse-key flags set; minimised values other than 1; F4 with an unrelated key bit, Alt with a key other than F4, and the system close command; and the last key-table entry, including autorepeat and a release without a press. Existing checks must stay, and the program's behaviour must not change.

The messages these tests send carry packed parameters: a wheel delta in the high half of `wparam`, a minimised state in the same place for activation, and flag bits in `lparam` for keys. The present inputs are mostly the simple ones, such as a minimised value of 1 or an `lparam` with just the repeat count. A handler that reads the wrong bits, or reads the right bits too narrowly, can still satisfy them. I want inputs that separate correct unpacking from nearly correct unpacking.

The wheel is the clearest case. The `wheel` helper always passes 0 as the low half, yet a mouse message's low half holds the mouse-key flags. Suppose a handler divided the whole signed 32-bit value by 65536 instead of taking the high half. For a delta of -120 and a zero low half it would get exactly -120, hence -1 notch. With `MK_LBUTTON | MK_CONTROL` in the low half, truncation towards zero would give -119, which is no notch at all. Today's inputs cannot tell these apart, while a flagged -120 can.

I therefore give `wheel` a second argument with a default of 0, so the calls with one argument send the same `wparam` as before. The alternative is to spell out `make_param` with the sign conversion at each flagged call. That would repeat the cast chain the helper exists to hide, and a slip in it would look like a fault in the procedure. I type the argument as `uint32_t` because that is what `make_param` takes.

Truncation needs its neighbours too. A delta of 119 gives 119 / 120, which truncates to 0 notches, while the total moves by 119 / 600. A following -119 also gives 0 notches and brings the total back to about 0. A floor would give -1 there. Two messages of 60 then give 0 notches and a total of 0.2, because each message is truncated by itself; a handler that carried the remainder over would count 1. A delta of 0 must move neither value.

At the range limits, 32767 / 120 truncates to 273, and so does 32768 / 120. Sending 32767 therefore brings the notches to 273, and sending -32768 after it brings them back to 0. The total goes to 32767 / 600 and then to -1 / 600. An unsigned reading of the second delta would yield 32768 and push the notches to 546, so this pair pins the sign at the boundary. I compare the totals with `EXPECT_NEAR`, since sums of such quotients are not exact in binary.

For activation, the message header says the high 16 bits are non-zero when the window is minimised. It does not promise the value 1, which is what the first activation in the test sends. A handler comparing with 1 would satisfy that line and still leave `active` set for 2 or 0x8000. I send 2, 0x8000 and 0xFFFF in a short loop, and restore the window after each one. Restoring matters for two reasons: every minimise has to change `active` from 1 to 0 rather than find it already cleared, and the checks that follow start from 1 as before.

The Alt+F4 checks end with F4 and no Alt bit. With `lparam` equal to 1, a handler that treated any high flag bit as Alt would pass. F4 with `key_was_down_bit` closes nothing, because that bit says the key was already down and says nothing about Alt. The opposite mistake is looking at the Alt bit without the key, so Alt with `VK_F1` must post nothing either.

The default handling is documented as turning Alt+F4 into a close command and the close command into `WM_CLOSE`. Sending `SC_CLOSE` directly enters that chain one step later, so it should leave one `WM_QUIT` with code 0. I put this last and follow it with an empty-queue check of its own, which proves there is no second quit.

In the key table test, `VK_F1` and `VK_ESCAPE` are pressed and only Escape is released, but nothing then confirms that F1 is still held. I add that check and exercise the last index, 255, since the table has 256 entries. An autorepeated press has to leave the entry at 1 with its neighbour at 0, and a second release has to leave it at 0. I stay clear of a code of 256 or more: nothing in the declarations states what should happen to it, so an expectation would be a guess.

I also leave out Up and Down held together, for the same reason. Every new expectation rests on a documented message layout or on the arithmetic already described in the tests. The procedure's own body still has to be checked by running the suite, but I expect it to need no change.

@@ -41,7 +41,10 @@
     }
     // The delta rides in the high half of wparam as a 16-bit two's-complement value, so a negative
     // delta such as -240 survives the unsigned packing.
-    static void wheel(int delta) { send(WM_MOUSEWHEEL, make_param(0, uint32_t(uint16_t(int16_t(delta))))); }
+    // The low half carries the mouse-key flags, none unless a test passes them.
+    static void wheel(int delta, uint32_t mouse_keys = 0) {
+        send(WM_MOUSEWHEEL, make_param(mouse_keys, uint32_t(uint16_t(int16_t(delta)))));
+    }
 };
 
 // Each message adds delta/120, truncated, to the notches and delta/600 to the total: 120 gives 1
@@ -62,6 +65,38 @@
     EXPECT_EQ(app.wheel_notches, -1);
     EXPECT_NEAR(app.wheel_total, -0.2, 1e-15);
     EXPECT_EQ(send(WM_MOUSEWHEEL, make_param(0, 120)), 0);
+}
+
+// The delta's edge values: 119 either way is no notch, two half notches in separate messages make
+// no whole one, and the 16-bit limits 32767 and -32768 give 273 and -273 notches.
+TEST_F(WindowProcedure, WheelDeltaIsReadCorrectlyAtItsEdges) {
+    wheel(0);
+    EXPECT_EQ(app.wheel_notches, 0);
+    EXPECT_DOUBLE_EQ(app.wheel_total, 0.0);
+    wheel(119);
+    EXPECT_EQ(app.wheel_notches, 0);
+    EXPECT_NEAR(app.wheel_total, 119.0 / 600.0, 1e-12);
+    wheel(-119);
+    EXPECT_EQ(app.wheel_notches, 0);
+    EXPECT_NEAR(app.wheel_total, 0.0, 1e-12);
+    wheel(60);
+    wheel(60);  // the remainder of one message is not carried into the next
+    EXPECT_EQ(app.wheel_notches, 0);
+    EXPECT_NEAR(app.wheel_total, 0.2, 1e-12);
+
+    app.wheel_total = 0.0;
+    wheel(32767);
+    EXPECT_EQ(app.wheel_notches, 273);
+    EXPECT_NEAR(app.wheel_total, 32767.0 / 600.0, 1e-12);
+    wheel(-32768);
+    EXPECT_EQ(app.wheel_notches, 0);
+    EXPECT_NEAR(app.wheel_total, -1.0 / 600.0, 1e-12);
+
+    // Mouse-key flags in the low half leave the delta alone.
+    app.wheel_total = 0.0;
+    wheel(-120, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(app.wheel_notches, -1);
+    EXPECT_NEAR(app.wheel_total, -0.2, 1e-12);
 }
 
 // Each mouse message with Up or Down held moves adjust_updown by ±1.5 × step, and Q or A moves
@@ -153,11 +188,29 @@
     EXPECT_EQ(app.keys[VK_F4], 0);  // a system key is not a key-table key
     send(WM_SYSKEYDOWN, VK_F4, 1);  // F4 without Alt closes nothing
     EXPECT_FALSE(peek_message(message));
+    send(WM_SYSKEYDOWN, VK_F4, 1 | key_was_down_bit);  // another flag bit is not Alt
+    EXPECT_FALSE(peek_message(message));
+    send(WM_SYSKEYDOWN, VK_F1, 1 | key_alt_down_bit);  // Alt with another key closes nothing
+    EXPECT_FALSE(peek_message(message));
+
+    // The close command itself, without a key, posts the same single quit.
+    send(WM_SYSCOMMAND, SC_CLOSE);
+    ASSERT_TRUE(peek_message(message));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wparam, 0u);
+    EXPECT_FALSE(peek_message(message));
 }
 
 // active follows only the minimised flag in the high half of wparam: a minimised activation still
 // clears it, and losing focus alone keeps it set.
 TEST_F(WindowProcedure, ActivationFollowsMinimisedStateNotFocus) {
+    // Any non-zero high half means minimised, not 1 alone; each round ends restored.
+    for (uint32_t minimised : {0x2u, 0x8000u, 0xFFFFu}) {
+        send(WM_ACTIVATE, make_param(WA_ACTIVE, minimised));
+        EXPECT_EQ(app.active, 0) << "high half " << minimised;
+        send(WM_ACTIVATE, make_param(WA_ACTIVE, 0));
+        EXPECT_EQ(app.active, 1) << "after high half " << minimised;
+    }
     send(WM_ACTIVATE, make_param(WA_ACTIVE, 1));
     EXPECT_EQ(app.active, 0);
     send(WM_ACTIVATE, make_param(WA_ACTIVE, 0));
@@ -185,6 +238,17 @@
     EXPECT_EQ(app.keys[VK_F1], 1);
     send(WM_KEYUP, VK_ESCAPE);
     EXPECT_EQ(app.keys[VK_ESCAPE], 0);
+    EXPECT_EQ(app.keys[VK_F1], 1);  // still held
+
+    // The table's last entry: autorepeat keeps it at 1, a second release keeps it at 0.
+    send(WM_KEYDOWN, 255, 1);
+    send(WM_KEYDOWN, 255, 1 | key_was_down_bit);
+    EXPECT_EQ(app.keys[255], 1);
+    EXPECT_EQ(app.keys[254], 0);
+    send(WM_KEYUP, 255, 1 | key_was_down_bit | key_released_bit);
+    EXPECT_EQ(app.keys[255], 0);
+    send(WM_KEYUP, 255, 1 | key_released_bit);
+    EXPECT_EQ(app.keys[255], 0);
 }
 
 // Each press appends a Cam line from pointer_x, pointer_y and wheel, a Pnt line from mark_point
